A token renewal is judged only by Google's answer, even when the sign-in it was made for has been replaced meanwhile. If the user connects another account or disconnects during the request, the caller still gets the old sign-in's new token, or its refusal or network error, and callers waiting on that renewal share the error. A caller that read the record just before another renewal ended also sends a needless second request. Callers should get the outcome for the sign-in in force: its token, or the signed-out error after a disconnect. Otherwise results and messages stay the same.

`renew` works on the record that `tokenOfRecord` read before the request, and no lock is held while the request runs. A sign-in or a disconnect can therefore put another record, or none, in force before Google answers. The store is already prepared for this: `replaceTokensIf` and `clearTokensIf` act only while the expected record is still in force, and they return false when it is not. The present code ignores both return values. The store ends up right, but the caller is told something about a sign-in that no longer exists.

The success path shows it most clearly. The comment says that a sign-in or disconnect during the request wins, yet the next statement is `token = renewed.accessToken`, whether or not the replacement took place. Say the record holds access token `a1`, the user connects another account whose token is `b1` during the request, and Google then answers the old request with `a2`. The store keeps `b1`, but the caller receives `a2` and goes on to Drive as the previous account.

The refusal path has the opposite effect. With the same sequence but a 400 answer, `clearTokensIf` leaves `b1` alone, and `renew` still returns the signed-out error asking the user to sign in again. That error goes to `finish`, so every caller waiting in `enterOrWait` returns it too. The user has just signed in, and the transfers are told to sign in once more. The queue holds entries for a sign-in when a run finds none it can use, so the wrong answer probably stops work that could go on.

Network failures and unreadable answers have a milder form of the problem. They do not touch the store, so nothing in `renew` even notices that the record changed. The caller gets a network error about an account that is gone, although the record in force may hold a perfectly good token. I want all the endings treated alike, because the question is the same each time: is the record I renewed still the one in force?

There is a second window before the request. A caller reads the record, finds it stale, and only then calls `enterOrWait`. If another caller's renewal ends in between, nothing is running any more, so the late caller gets the turn and posts the old record's refresh token again. Two transfers that both met a 401 on `a1` can do this: the first renews to `a2` and finishes, then the second enters with the `a1` record and obtains `a3`. The store keeps `a2`, while the second caller carries `a3`. The header promises that callers meeting the same refusal share one renewal, and here they do not.

My approach is to let `renew` report three things together: the error, the token, and whether the record was overtaken. On success and on refusal, the last one comes from the store's conditional functions, since their check and their change belong together. For the failures that change nothing, a small helper compares `currentTokens(app)` with the record. Comparing pointers is enough, because a record in force is never changed in place and a renewal always puts a new object in force.

`tokenOfRecord` then decides what to do with the result. Once it has the turn, it first checks that the record is still in force, and if not, it skips the request and treats the turn as overtaken. An overtaken result is finished with no error and the loop starts again. Waiters already continue when the outcome carries no error, so they read the record afresh as well, and `SingleFlight` needs no change. For the two transfers above, the second one now finds the `a2` record and takes `a2` without a request.

I considered simply looping after every successful renewal and dropping the direct return of the new token. That would be shorter, but it is wrong for short-lived tokens. The header says a token within 60 s of expiry is renewed, so an answer with an `expires_in` of 30 would be stale as soon as it was read back, and the caller would renew endlessly. Returning the token directly when the replacement succeeded keeps the present behaviour for that case. The loop repeats only when somebody else has changed the record.

Another option is to translate the overtaken case into a network error and let callers try again. It would avoid the loop, but it would report a failure where a usable token is already in force. It would also be false after a disconnect, where the signed-out answer is the right one. Reading the record again gives both answers without a special case, because the top of the loop probably handles a missing record already; the documented text for it is "Chưa kết nối tài khoản Google Drive."

Several details must hold. `finish` has to be called on the skipped turn too, or waiters would stay blocked, so the skipped turn ends through the same call as an overtaken request. The token must stay empty after an error, which follows because every failing result carries an empty string. `renewRejectedToken` is called by the drive and transfer code with the same variable as the refused token and as the output. I leave that function and both public signatures alone, so those calls compile and behave as before.

When nobody touches the sign-in during the request, the results do not change. A renewal from `a1` to `a2` still returns `a2`. A refusal still clears the tokens and returns the same sentence, and a 503 is still a network error with the status in its text. The comment above `tokenOfRecord` should also state the new rule, since sharing an outcome now depends on the record still being in force.

Tests should change the sign-in from inside the fake token endpoint's handler. With a new sign-in saved there, answers of 200, 400 and 503 should each lead to the new sign-in's token and no error. With a disconnect there, a 200 should lead to a signed-out error and an empty token. A waiter joined to an overtaken renewal should get the new token as well. The window before the turn is harder to hit on purpose, so a test with many concurrent refusals of one token, counting the requests, is probably the practical check.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// One renewal against the token endpoint. Runs without any lock held.
-Error renew(App& app, const std::shared_ptr<const TokenData>& record, std::string& token) {
+// How the renewal of a record ended.
+struct Renewal {
+  Error error;        // none when Google gave a new token
+  std::string token;  // that token; empty after an error
+  // The record was replaced before its renewal ended, so neither error nor
+  // token concerns the sign-in in force.
+  bool overtaken = false;
+};
+
+// A renewal that failed without a refusal: the stored sign-in is left alone.
+Renewal failedRenewal(App& app, const std::shared_ptr<const TokenData>& record, const Error& error) {
+  return {error, {}, currentTokens(app) != record};
+}
+
+// One renewal of record against the token endpoint. Runs without any lock held.
+Renewal renew(App& app, const std::shared_ptr<const TokenData>& record) {
   std::unique_ptr<HttpResponse> resp;
   Error err = postTokenForm(app,
                             {{"client_id", app.config.oauthClientID},
@@ -29,33 +43,35 @@
                              {"grant_type", "refresh_token"},
                              {"refresh_token", record->refreshToken}},
                             resp);
-  if (err) return Error::network("Lỗi mạng khi gia hạn token: " + err.message());
+  if (err) return failedRenewal(app, record, Error::network("Lỗi mạng khi gia hạn token: " + err.message()));
 
   const int status = resp->status();
   if (status >= 500 || status == 429) {
     // A failing Google server is not a refusal: keep the sign-in.
-    return Error::network("Lỗi mạng khi gia hạn token: Google trả mã " + std::to_string(status));
+    return failedRenewal(app, record,
+                         Error::network("Lỗi mạng khi gia hạn token: Google trả mã " + std::to_string(status)));
   }
   if (status != 200) {
     resp.reset();
-    clearTokensIf(app, record);
-    return Error::signedOut("Google từ chối gia hạn phiên. Vui lòng đăng nhập lại.");
+    // The refusal ends only the sign-in it was given for.
+    const bool overtaken = !clearTokensIf(app, record);
+    return {Error::signedOut("Google từ chối gia hạn phiên. Vui lòng đăng nhập lại."), {}, overtaken};
   }
 
   std::string body;
   if (Error readErr = resp->readAll(body, kTokenAnswerLimit))
-    return Error::network("Lỗi mạng khi gia hạn token: " + readErr.message());
+    return failedRenewal(app, record, Error::network("Lỗi mạng khi gia hạn token: " + readErr.message()));
   resp.reset();
   TokenAnswer answer;
-  if (!parseTokenAnswer(body, answer)) return Error::badInput("Không đọc được token từ Google.");
+  if (!parseTokenAnswer(body, answer))
+    return failedRenewal(app, record, Error::badInput("Không đọc được token từ Google."));
 
   TokenData renewed = *record;
   renewed.accessToken = answer.accessToken;
   renewed.expiresAt = expiryAfter(app, answer.expiresIn);
   // A sign-in or disconnect that happened during the request wins.
-  replaceTokensIf(app, record, renewed);
-  token = renewed.accessToken;
-  return {};
+  const bool overtaken = !replaceTokensIf(app, record, renewed);
+  return {Error::none(), renewed.accessToken, overtaken};
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
 // The token of record, renewed first when it is about to expire or, with
 // refused given, when it is the one Google refused. Single flight: one caller
 // renews, the others wait for its outcome without a lock held across the
-// request.
+// request. That outcome counts only while the record it was made for is in
+// force: when it was replaced meanwhile, the caller and those waiting start
+// over with the record in force now.
 Error tokenOfRecord(App& app, const std::string* refused, std::string& token) {
   token.clear();
   for (;;) {
@@ -86,11 +104,23 @@
     Error outcome;
     if (!app.account.renewal.enterOrWait(outcome)) {
       if (outcome) return outcome;
-      continue;  // the record renewed meanwhile is read afresh
+      continue;  // the record renewed or replaced meanwhile is read afresh
     }
-    Error err = renew(app, record, token);
-    app.account.renewal.finish(err);
-    return err;
+    // Another caller's renewal, a sign-in or a disconnect may have come
+    // between reading the record and getting this turn: the old record is
+    // then not worth a request.
+    const bool replaced = currentTokens(app) != record;
+    const Renewal result = replaced ? Renewal{Error::none(), {}, true} : renew(app, record);
+    if (result.overtaken) {
+      // No error for those waiting: they read the record afresh as well.
+      app.account.renewal.finish(Error::none());
+      continue;
+    }
+    app.account.renewal.finish(result.error);
+    // Given as it came, not read back: a token that lives for less than the
+    // margin would be renewed without end.
+    token = result.token;
+    return result.error;
   }
 }
 
